The sound manager tests read back from the recording device little more than the name of the clip. A sound that reaches the device with the wrong volume, loop flag or mixer group passes them, because those values are only checked on the view, and only for one effect and one sound without a group. The tests should check the complete playback settings as the device receives them: for music, effects and a sound without a mixer group, for sources that are reused, and for the order in which tracks are started. The player hears what the device is told, so that is where mistakes matter.

The device is the last stop of a sound key, and `Play` hands it an `AudioSourceSettings` with four members: clip, volume, loop flag and mixer group. `RecordingAudioDevice` already stores the whole structure in `s.settings`. Reading it back is the weak part, because `PlayingClips` pushes only `s.settings.clip`. Three of the four values are recorded and then not compared on the device side.

The first test does look at volume, loop flag and group, but it takes them from `view->settings()`. That shows what the view has prepared, not what it passes on. The two are probably the same object in the view, yet a test that claims a key plays through its group should not rest on that. `SFX_COMMON_BUTTON` is also a one-shot effect, so a looping track with its own volume and the group `Music` does not get this check there.

Take `SFX_COMMON_BUTTON` as an example. Under the present lines the device side of the check is the list with `sfx_button`. If the device were told to loop the clip at volume 0.4 in the group `Music`, `PlayingClips` would still return exactly that list. With the new form the expected text is `sfx_button 0.7 once Effects`, while the faulty call would give `sfx_button 0.4 loop Music`, so the comparison fails and the message shows all three wrong values.

I want one readable value per playback rather than four separate assertions in each test. A function `Describe` turns the settings into a line such as `bgm_main 0.4 loop Music`. The obvious alternative is to compare `AudioSourceSettings` directly, but the structure declares no equality, ordering or printing. I would have to write all three in the test, and each expected value would become a bulky initializer. A string has them already and fits into the expectation tables.

The volume deserves some care, because it is a float that starts as a decimal number in JSON. The first test uses `EXPECT_FLOAT_EQ` for that reason. An output stream writes six significant digits by default, so the float nearest to 0.7 is written as `0.7` and a rounding difference in the last bit disappears. A volume that is wrong by an audible amount still shows. The existing float check on the view stays as it is.

The playing sounds come back as a multiset. Source ids tell nothing about which sound was started first, because a freed source may be rented again. The music test already converts its list to a multiset before it compares, so returning one directly removes that conversion. A multiset also still counts duplicates, so two instances of the same effect would not collapse into one.

What plays now is only half of the picture, since a one-shot that has ended or a track that was replaced is no longer playing. I therefore also keep `started`, a list of every `Play` call in order. It makes the counter `plays` unnecessary: that counter lives in `Source`, so it is lost when `DestroySource` erases the entry, and it does not say what was played. The test that asks twice for `BGM_MAIN` can now expect a list with exactly one main track line, which is stricter than a sum of 1.

The music cases show the value of the order. For the case that plays `BGM_MAIN`, `BGM_WORLD_PLAY_0` and `BGM_MAIN`, the present lines see one playing clip at the end, `bgm_main`. A manager that ignored both later requests would give the same clip and the same key in use. With `started` the case expects main, world and main again, so that manager would fail it. The list has to be cleared after the leftovers of the previous case are stopped and before the keys of the case are played.

The table itself hides mistakes as long as its entries are alike. Both music tracks have volume 0.4, so playing one with the volume of the other could not be noticed. I give the world track 0.3 and the chime 0.9. I also stay away from 0.5 for the values I add, because that is the default in `AudioSourceSettings` and a forgotten volume would look correct.

The two `SFX_DICE_ROLL` entries get 0.6 and 0.8. They share a key, and the entry is chosen at random, so it matters that clip and volume come from the same choice. The present test collects only clip names and would accept `sfx_roll_a` with the volume of `sfx_roll_b`. The new expectation is the set of exactly two complete lines, and any mixed pair would add a third. The volumes do not take part in the choice by key, so the same 40 rounds should still hear both clips.

`SFX_GACHA_RESULT_1` keeps its entry without a volume, and I do not pin what it plays at. The default for a missing volume belongs to `SoundInfo`, and I would have to check that type before I state a number. Leaving the entry alone also keeps a table line with the optional field absent, so that form is still parsed when the fixture is built.

Reuse of a source is the case where old settings could survive. I add a test that plays music, the button, other music, the chime and the first track again, and stops each before the next. Neighbours differ in all four values; the chime after the world track, for instance, must lose both the loop flag and the group `Music`. The test also gathers the ids of the playing sources and expects one, since otherwise it could pass without any reuse. No frame runs in between, and a pool that rents a free instance before it makes a new one should return the same source each time.

The mixer test gets the full line as well, because muting should act on the group volume and leave the track alone. `bgm_main 0.4 loop Music` must stay the playing sound through every step, and `started` must still hold a single line, so a restart on mute or unmute would be caught. In the pooling test, one sound before the loop and five inside it give six identical button lines, although each of them has ended by then.

Tests that only ask which sounds are playing, or how many, can keep `PlayingClips`; its result does not change. Nothing here needs a new behaviour of the manager, because each expectation follows from the table, the group list and the contracts of the device and the pool. The only extra dependency is the standard `<sstream>` header. When one of the new checks fails, the printed line names the clip together with the wrong value, which should make the cause quick to find.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,30 @@
 using Engine::LogLevel;
 using Engine::Scene;
 
+// How a source was told to play, as one line: "bgm_main 0.4 loop Music". A one-shot says "once", and
+// a sound without a mixer group says "default output". The stream writes the volume with six digits,
+// so the lines can be compared as they are, without a tolerance.
+std::string Describe(const Platform::AudioSourceSettings& settings) {
+    std::ostringstream line;
+    line << settings.clip << ' ' << settings.volume << (settings.loop ? " loop " : " once ");
+    if (settings.mixerGroup.empty())
+        line << "default output";
+    else
+        line << settings.mixerGroup;
+    return line.str();
+}
+
 // Remembers everything the game asked of the sound output. One-shots play until the test ends them.
 class RecordingAudioDevice : public Platform::AudioDevice {
 public:
     struct Source {
         Platform::AudioSourceSettings settings;
         bool playing = false;
-        int plays = 0;
     };
     std::map<Platform::AudioSourceId, Source> sources;
+    // A Describe line for each call of Play, in order. Sounds that ended and sources that were
+    // destroyed stay in it.
+    std::vector<std::string> started;
     std::map<std::string, float> groupVolumes;
     std::vector<std::string> loadedClips;
     std::set<std::string> missingClips;
@@ -66,7 +82,7 @@
         auto& s = sources.at(source);
         s.settings = settings;
         s.playing = true;
-        ++s.plays;
+        started.push_back(Describe(settings));
     }
     void Stop(Platform::AudioSourceId source) override { sources.at(source).playing = false; }
     bool IsPlaying(Platform::AudioSourceId source) const override { return sources.at(source).playing; }
@@ -79,6 +95,14 @@
             if (s.playing) clips.push_back(s.settings.clip);
         return clips;
     }
+    // The sounds playing now with all their settings, a Describe line for each. Without order, since
+    // the source ids do not tell which sound came first.
+    std::multiset<std::string> PlayingSounds() const {
+        std::multiset<std::string> sounds;
+        for (const auto& [id, s] : sources)
+            if (s.playing) sounds.insert(Describe(s.settings));
+        return sounds;
+    }
     // A one-shot reaching its end.
     void Finish(const std::string& clip) {
         // Ends every source that plays the clip. Nobody is told: the manager has to find out by
@@ -89,20 +113,28 @@
 };
 
 // Small table made for the tests: SFX_DICE_ROLL appears twice with different clips, and
-// MASTER_CHIME has a type no mixer group is listed for.
+// MASTER_CHIME has a type no mixer group is listed for. The volumes that are given all differ, so a
+// sound played with the volume of another entry is noticed. SFX_GACHA_RESULT_1 gives none.
 const char* kTable = R"({
   "masterMixer": {"name": "MasterMixer", "exposedParameters": {"BgmVolume": "Music", "SfxVolume": "Effects"}},
   "mixerGroupList": [{"type": "BGM", "mixerGroup": "Music"}, {"type": "SFX", "mixerGroup": "Effects"}],
   "soundTable": [
     {"key": "BGM_MAIN", "source": "bgm_main", "type": "BGM", "isLoop": true, "volume": 0.4},
-    {"key": "BGM_WORLD_PLAY_0", "source": "bgm_play_0", "type": "BGM", "isLoop": true, "volume": 0.4},
+    {"key": "BGM_WORLD_PLAY_0", "source": "bgm_play_0", "type": "BGM", "isLoop": true, "volume": 0.3},
     {"key": "SFX_COMMON_BUTTON", "source": "sfx_button", "type": "SFX", "volume": 0.7},
     {"key": "SFX_GACHA_RESULT_1", "source": "sfx_gacha_1", "type": "SFX"},
-    {"key": "SFX_DICE_ROLL", "source": "sfx_roll_a", "type": "SFX"},
-    {"key": "SFX_DICE_ROLL", "source": "sfx_roll_b", "type": "SFX"},
-    {"key": "MASTER_CHIME", "source": "chime", "type": "MASTER"}
+    {"key": "SFX_DICE_ROLL", "source": "sfx_roll_a", "type": "SFX", "volume": 0.6},
+    {"key": "SFX_DICE_ROLL", "source": "sfx_roll_b", "type": "SFX", "volume": 0.8},
+    {"key": "MASTER_CHIME", "source": "chime", "type": "MASTER", "volume": 0.9}
   ]
 })";
+
+// What the device has to be told for BGM_MAIN, BGM_WORLD_PLAY_0, SFX_COMMON_BUTTON and MASTER_CHIME,
+// in the form of Describe.
+const char* kMainTrack = "bgm_main 0.4 loop Music";
+const char* kWorldTrack = "bgm_play_0 0.3 loop Music";
+const char* kButton = "sfx_button 0.7 once Effects";
+const char* kChime = "chime 0.9 once default output";
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -141,6 +173,29 @@
     EXPECT_FLOAT_EQ(settings.volume, 0.7f);
     EXPECT_FALSE(settings.loop);
     EXPECT_EQ(settings.mixerGroup, "Effects");
+    EXPECT_EQ(device->PlayingSounds(), std::multiset<std::string>{kButton}) << "the device is told the same";
+}
+
+TEST_F(SoundManagerTest, TheDeviceIsToldEverythingTheEntrySays) {
+    const struct {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"BGM_MAIN", kMainTrack},
+        {"BGM_WORLD_PLAY_0", kWorldTrack},
+        {"SFX_COMMON_BUTTON", kButton},
+        {"MASTER_CHIME", kChime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Manager().PlaySound(c.key);
+        ASSERT_FALSE(device->started.empty());
+        EXPECT_EQ(device->started.back(), c.expected);
+    }
+    EXPECT_EQ(device->started.size(), 4u) << "each sound is started once";
+    // The second track has replaced the first. The others play side by side, each with its own
+    // settings.
+    EXPECT_EQ(device->PlayingSounds(), (std::multiset<std::string>{kWorldTrack, kButton, kChime}));
 }
 
 TEST_F(SoundManagerTest, EveryClipOfTheTableIsLoadedWhenTheManagerWakes) {
@@ -175,6 +230,8 @@
     }
     EXPECT_EQ(Manager().soundPool->Count(), pooled);
     EXPECT_EQ(device->created, made);
+    // One sound before the loop and five in it, all started alike.
+    EXPECT_EQ(device->started, std::vector<std::string>(6, kButton));
     EXPECT_TRUE(Manager().dict.empty());
 }
 
@@ -205,18 +262,33 @@
     const char* name;
     std::vector<std::string> played;
     std::multiset<std::string> expectedInUse;
-    std::vector<std::string> expectedClips;
+    // What plays in the end, and everything that was started on the way there.
+    std::multiset<std::string> expectedSounds;
+    std::vector<std::string> expectedStarts;
 };
 
 TEST_F(SoundManagerTest, OnlyOneMusicTrackPlaysAtATime) {
     const MusicCase cases[] = {
-        {"the same track twice", {"BGM_MAIN", "BGM_MAIN"}, {"BGM_MAIN"}, {"bgm_main"}},
-        {"another track replaces it", {"BGM_MAIN", "BGM_WORLD_PLAY_0"}, {"BGM_WORLD_PLAY_0"}, {"bgm_play_0"}},
-        {"and back", {"BGM_MAIN", "BGM_WORLD_PLAY_0", "BGM_MAIN"}, {"BGM_MAIN"}, {"bgm_main"}},
+        {"the same track twice",
+         {"BGM_MAIN", "BGM_MAIN"},
+         {"BGM_MAIN"},
+         {kMainTrack},
+         {kMainTrack}},
+        {"another track replaces it",
+         {"BGM_MAIN", "BGM_WORLD_PLAY_0"},
+         {"BGM_WORLD_PLAY_0"},
+         {kWorldTrack},
+         {kMainTrack, kWorldTrack}},
+        {"and back",
+         {"BGM_MAIN", "BGM_WORLD_PLAY_0", "BGM_MAIN"},
+         {"BGM_MAIN"},
+         {kMainTrack},
+         {kMainTrack, kWorldTrack, kMainTrack}},
         {"effects leave the music alone",
          {"BGM_MAIN", "SFX_COMMON_BUTTON"},
          {"BGM_MAIN", "SFX_COMMON_BUTTON"},
-         {"bgm_main", "sfx_button"}},
+         {kMainTrack, kButton},
+         {kMainTrack, kButton}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,24 +296,20 @@
         // its device are shared by all cases.
         Manager().StopSound("SFX_COMMON_BUTTON");
         Manager().StopBGM();
+        device->started.clear();
         for (const auto& key : c.played) Manager().PlaySound(key);
         loop.Step();
         EXPECT_EQ(KeysInUse(), c.expectedInUse);
-        auto clips = device->PlayingClips();
-        // Compared without order, because the clips come in the order of source ids and not of the
-        // plays.
-        EXPECT_EQ(std::multiset<std::string>(clips.begin(), clips.end()),
-                  std::multiset<std::string>(c.expectedClips.begin(), c.expectedClips.end()));
+        EXPECT_EQ(device->PlayingSounds(), c.expectedSounds);
+        EXPECT_EQ(device->started, c.expectedStarts);
     }
 }
 
 TEST_F(SoundManagerTest, AskingForThePlayingTrackDoesNotRestartIt) {
     Manager().PlaySound("BGM_MAIN");
     Manager().PlaySound("BGM_MAIN");
-    int plays = 0;
-    // Summed over all sources, so a restart on a second source would be noticed too.
-    for (const auto& [id, s] : device->sources) plays += s.plays;
-    EXPECT_EQ(plays, 1);
+    // The list covers all sources, so a restart on a second source would be noticed too.
+    EXPECT_EQ(device->started, std::vector<std::string>{kMainTrack});
 }
 
 TEST_F(SoundManagerTest, StoppingByKeyStopsEveryInstanceAndByIdOnlyThatOne) {
@@ -301,18 +369,46 @@
     Manager().PlaySound("MASTER_CHIME");
     ASSERT_EQ(Manager().dict.size(), 1u);
     EXPECT_EQ(Manager().dict.begin()->second->settings().mixerGroup, "");
-    EXPECT_EQ(device->PlayingClips(), std::vector<std::string>{"chime"});
+    EXPECT_EQ(device->PlayingSounds(), std::multiset<std::string>{kChime});
+}
+
+TEST_F(SoundManagerTest, AReusedSourceTakesNothingOverFromItsEarlierSound) {
+    // Each sound differs from the one before it in clip, volume, looping and group, so any setting
+    // left over on the source shows in the next line.
+    const struct {
+        const char* key;
+        const char* expected;
+    } turns[] = {
+        {"BGM_MAIN", kMainTrack},
+        {"SFX_COMMON_BUTTON", kButton},
+        {"BGM_WORLD_PLAY_0", kWorldTrack},
+        {"MASTER_CHIME", kChime},
+        {"BGM_MAIN", kMainTrack},
+    };
+    std::set<Platform::AudioSourceId> used;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.key);
+        Manager().PlaySound(turn.key);
+        EXPECT_EQ(device->PlayingSounds(), std::multiset<std::string>{turn.expected});
+        for (const auto& [id, s] : device->sources)
+            if (s.playing) used.insert(id);
+        Manager().StopSound(turn.key);
+        EXPECT_TRUE(device->PlayingSounds().empty());
+    }
+    // Without this the test could pass on five fresh sources.
+    EXPECT_EQ(used.size(), 1u) << "one source plays them all";
 }
 
 TEST_F(SoundManagerTest, EntriesSharingAKeyAreChosenAtRandom) {
     std::set<std::string> heard;
     for (int i = 0; i < 40; ++i) {
         Manager().PlaySound("SFX_DICE_ROLL");
-        for (const auto& clip : device->PlayingClips()) heard.insert(clip);
-        // Stopped in every round, so PlayingClips shows just the clip chosen this time.
+        for (const auto& sound : device->PlayingSounds()) heard.insert(sound);
+        // Stopped in every round, so PlayingSounds shows just the sound chosen this time.
         Manager().StopSound("SFX_DICE_ROLL");
     }
-    EXPECT_EQ(heard, (std::set<std::string>{"sfx_roll_a", "sfx_roll_b"}));
+    // Clip and volume come from the same entry; a mixed pair would be a third line.
+    EXPECT_EQ(heard, (std::set<std::string>{"sfx_roll_a 0.6 once Effects", "sfx_roll_b 0.8 once Effects"}));
 }
 
 TEST_F(SoundManagerTest, WithoutADeviceTheSilentOneIsUsed) {
@@ -355,7 +451,8 @@
         loop.Step();
         EXPECT_EQ(device->groupVolumes.at("Music"), step.music);
         EXPECT_EQ(device->groupVolumes.at("Effects"), step.effects);
-        EXPECT_EQ(device->PlayingClips(), std::vector<std::string>{"bgm_main"}) << "muting does not stop the track";
+        EXPECT_EQ(device->PlayingSounds(), std::multiset<std::string>{kMainTrack}) << "muting does not stop the track";
+        EXPECT_EQ(device->started, std::vector<std::string>{kMainTrack}) << "and nothing starts it again";
     }
 }
 
